enableSubscription always subscribes a user's accounts on both the local and the foreign side. A site that works in one market still receives the account messages of the other, and its only remedy is to unsubscribe them afterwards. Let such a site choose the side with an AccountSides setting in the Messaging section: "local" or "foreign" limits the subscriptions that enableSubscription makes by user type to that side. Without the setting, or with any other value, both sides are subscribed as today. When the setting has a value, the log should say which sides it selects.

enableSubscription opens the messaging side and then subscribes accounts according to the user type, and each of its three branches covers both sides unconditionally. Type 0 subscribes "ALL" with true and then with false. Type 1 loops over true and false and walks the account list of each side. Type 2 collects AE codes from the local accounts and subscribes every distinct code twice, once per side. Nothing in these branches asks whether the site has any use for one of the sides.

The arguments do not help either. The function takes a user id, a flag and a number, and none of them appears in the branches that choose the accounts. IAgent does offer unsubscribeAccount with a side argument, so a host could undo half of the work afterwards. It would then have to repeat the choice of accounts made here, and messages for the unwanted side could arrive in the meantime. The choice belongs where the subscriptions are made.

I do not want to add a parameter, because the IAgent operations are a fixed contract with the program. The choice is also a property of the installation and not of a single call, so a setting suits it better. The Messaging section is the natural place, and ReadSetting from the platform code returns the text. I read it inside enableSubscription, so it is consulted when the subscriptions are about to be made and needs no new member in the class.

The interpretation goes into a small helper, SidesOf, which turns the text into an AccountSides value with one bool per side. Only the exact texts "local" and "foreign" leave a side out. Everything else, including an empty text, gives both. I prefer this to refusing an unknown value: a misspelt setting then costs some superfluous messages, whereas silently dropping a side could hide order events from a trader. The result cannot have both sides switched off, so the setting cannot disable account subscriptions altogether.

That tolerance has a price, since somebody who writes "Local" with a capital letter gets both sides and may wonder why. For this reason I log the selection whenever the setting has any text. The line then says "AccountSides selects both sides", which shows at once that the value was not taken as a restriction. An installation without the setting gets no additional log line. Whether blanks around the value are removed depends on ReadSetting and still has to be checked; if they are kept, such a value also falls back to both sides.

Types 0 and 2 do the same thing with a name: subscribe it on the local side and then on the foreign side. I put that into one lambda, subscribeWanted, which loops over true and false and skips a side that is not wanted. The order of the calls therefore stays local first, as now. Type 1 needs a different treatment because its two sides use different account lists and different codes, so there the loop simply continues before it fetches the list of an unwanted side.

Two examples show the effect. For a type 2 user whose local accounts have the AE codes A1, A1, none and B2, the present lines make four calls: A1 local, A1 foreign, B2 local and B2 foreign. With "local" the new lines make two, A1 and B2, both with true. For a type 0 user, the present lines subscribe "ALL" with true and with false; with "foreign" only the call with false remains. With no setting, both users get exactly the calls they get today.

One case deserves care. Type 2 looks for AE codes among the local accounts even when only the foreign side is wanted. I keep that search, because the code already uses those AE codes for the foreign side, and skipping the local list would leave such a user with no subscriptions at all. The comment on that branch says "each code once for both sides", which is no longer always true, so I reword it. The comments at the top of the function and on type 0 need the same correction.

The function's result does not change. It still returns the code of SubsProcessor::initialize, and the results of the individual subscriptions remain unreported. The setting is confined to the subscriptions this function makes by itself: a subscribeAccount call from the host names its side explicitly, and I see no reason to overrule it.

A test should pin down the calls for each of the three user types with "local", with "foreign" and without the setting, including their order in the last case. A further case should use an unknown text and expect both sides. The type 2 case with "foreign" is the most valuable one, since it proves that codes found on local accounts still lead to foreign subscriptions. How a test supplies the setting depends on the platform's settings reader, which I still have to check.

@@ -75,6 +75,28 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, code);
     return buffer;
+}
+
+// The sides on which enableSubscription subscribes accounts. At least one is always wanted.
+struct AccountSides {
+    bool local = true;
+    bool foreign = true;
+
+    bool wants(bool localSide) const { return localSide ? local : foreign; }
+    std::string describe() const {
+        if (local && foreign) return "both sides";
+        return local ? "the local side only" : "the foreign side only";
+    }
+};
+
+// Reads the text of the AccountSides setting: "local" or "foreign" leaves the other side out. Any
+// other text, an empty one included, keeps both, so that a misspelt value costs some superfluous
+// messages and not the order events of a side.
+AccountSides SidesOf(const std::string& setting) {
+    AccountSides sides;
+    if (setting == "local") sides.foreign = false;
+    if (setting == "foreign") sides.local = false;
+    return sides;
 }
 
 // Builds the record from the arguments and wraps it in a message. No message type is passed, so
@@ -762,9 +784,10 @@
 // Subscriptions.
 
 int AgentImpl::enableSubscription(const wchar_t* userId, bool flag, std::int32_t number) {
-    // Opens the messaging side and then subscribes the accounts that the user's type calls for. A
-    // failed SubsProcessor::initialize is logged and returned, but the account subscriptions are
-    // still handed to the processor; their own results are not reported.
+    // Opens the messaging side and then subscribes the accounts that the user's type calls for, on
+    // the sides that the AccountSides setting selects. A failed SubsProcessor::initialize is
+    // logged and returned, but the account subscriptions are still handed to the processor; their
+    // own results are not reported.
     if (m_closed.load() || !m_subsProcessor) return kErrNotReady;
     log("enableSubscription", "SubsProcessor::initialize");
     const int code =
@@ -779,6 +802,13 @@
     // Without a profile the type becomes -1, which matches none of the branches below, so no
     // account is subscribed. The reference data must therefore be loaded before this call.
     const std::int32_t userType = profile ? profile->getUserType() : -1;
+    // A site that works in one market only can leave the other side's accounts out.
+    const std::string sideSetting = ::vexa::platform::ReadSetting("Messaging", "AccountSides");
+    const AccountSides sides = SidesOf(sideSetting);
+    // Logged for any text, so that a value which was not understood shows as "both sides".
+    if (!sideSetting.empty()) {
+        log("enableSubscription", "AccountSides selects " + sides.describe());
+    }
     auto accounts = [this](bool local) {
         auto list = CreateObjectList<IAccount>();
         if (local) {
@@ -793,17 +823,22 @@
         return value.HasValue() && value.value != nullptr ? std::wstring(value.value)
                                                           : std::wstring();
     };
-    // Type 0 needs no account list: one subscription to "ALL" for the local side and one for the
-    // foreign side.
+    // Subscribes one name on each wanted side, the local side first.
+    auto subscribeWanted = [this, &sides](const std::wstring& name) {
+        for (bool local : {true, false}) {
+            if (sides.wants(local)) m_subsProcessor->subscribeAccount(name, local);
+        }
+    };
+    // Type 0 needs no account list: one subscription to "ALL" for each wanted side.
     if (userType == 0) {
-        m_subsProcessor->subscribeAccount(L"ALL", true);
-        m_subsProcessor->subscribeAccount(L"ALL", false);
+        subscribeWanted(L"ALL");
     } else if (userType == 1) {
         // Type 1 subscribes account by account, with the local code on the local side and the
         // foreign code on the other. An entry that cannot be read or has no code is passed over
         // and the loop goes on: two local accounts and one foreign, the latter without a code,
         // make two subscriptions.
         for (bool local : {true, false}) {
+            if (!sides.wants(local)) continue;
             auto list = accounts(local);
             for (std::uint32_t i = 0; i < list->count(); ++i) {
                 qmx::ZqSharedPtrT<IAccount> account;
@@ -814,10 +849,10 @@
             }
         }
     } else if (userType == 2) {
-        // Type 2 subscribes by AE code, each code once for both sides, although only local
-        // accounts are searched for codes. For accounts with the codes A1, A1, none and B2, the
-        // set turns the second A1 away and the empty code is skipped, which leaves four
-        // subscriptions: A1 and B2, local and foreign.
+        // Type 2 subscribes by AE code, each code once for each wanted side. Only local accounts
+        // are searched for codes, even when just the foreign side is wanted. For accounts with the
+        // codes A1, A1, none and B2, the set turns the second A1 away and the empty code is
+        // skipped, which leaves A1 and B2: four subscriptions on both sides, two on a single one.
         std::set<std::wstring> seen;
         auto list = accounts(true);
         for (std::uint32_t i = 0; i < list->count(); ++i) {
@@ -825,8 +860,7 @@
             if (list->item(i, std::addressof(account)) != 0 || !account) continue;
             const std::wstring ae = text(account->getAeCode());
             if (ae.empty() || !seen.insert(ae).second) continue;
-            m_subsProcessor->subscribeAccount(ae, true);
-            m_subsProcessor->subscribeAccount(ae, false);
+            subscribeWanted(ae);
         }
     }
     return code;
